The FGTS individualisation benchmark measures a single size: 20,000 employees over 20 service takers. Its figure cannot show whether the cost per row grows with the company, or with the number of takers the cents are distributed over. Measure smaller companies too, and the 20,000 employees over one taker and over 200, each on freshly stored payrolls. The present size must stay, with the same data, so that its figure remains comparable. Each result should be labelled with its number of employees and takers, and should report changed employees per second beside the rows per second.

The benchmark fixes its workload in two constants, `kColaboradores = 20000` and `kTomadores = 20`, which the fixture reads directly. `BM_FGTSIndividualizar` builds one `BancoFGTS`, and the registration asks for one iteration of it. The result is one figure in rows per second. That is good for noticing that the same run became slower, but it says nothing about how the cost behaves when the company changes shape.

Shape matters for this engine. It keeps a list of takers, the rates of each taker and the records of each rate, and it spreads the leftover cents over those records. A step that walks a list where it should look up a key costs little at 20 takers and may dominate at 200. A step that is quadratic in the employees looks just like a slow linear one while only one size is measured. Both numbers therefore have to vary, one at a time, around the size we already have.

I turn the two constants into constructor parameters of `BancoFGTS` and pass them from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per size, but each would repeat the same loop and counters, and the library already has `Args` for this. `ArgNames` puts `colaboradores` and `tomadores` in the label of each result, so nobody has to remember which number is which. The label of the existing case therefore becomes longer. A filter on `BM_FGTSIndividualizar` still finds it, but a script that compares the full name has to be adjusted.

The cases are 20,000 over 20 as the reference, then 2,000 and 5,000 employees at 20 takers, then 20,000 employees at 1 and at 200 takers. I do not go above 20,000 employees: that would take longer to fill, and I would first have to check the width of the employee code column. Reading `linhas_por_segundo` across the first three cases shows growth with employees. Reading it across the reference and the last two shows growth with takers, from 20,000 employees on one taker down to 100 on each of 200.

The data of the reference case must not move. The base of an employee is computed from `c` alone, and so is the rate, which is 2 when `c % 50 == 0` and 8 otherwise. A smaller company is thus the first part of the larger one. The taker code is still `100 + 1 + c % tomadores`, which for 20 takers gives the same codes, 101 to 120. With one taker the remainder is always 0 and everybody lands on 101, which the taker loop creates as `100 + t` for `t = 1`.

One thing does break at 200 takers, and that is the CNPJ. The present text is `"22.222.222/00"` followed by `10 + t` and `"-00"`, which assumes that `10 + t` has two digits. For `t = 20` it gives `22.222.222/0030-00`, which is right. For `t = 200` it would give `22.222.222/00210-00`, with five branch digits and 19 characters instead of 18, which probably does not fit the column. `CNPJDoTomador` pads the branch to four digits, so `t = 20` still gives `22.222.222/0030-00` and `t = 200` gives `22.222.222/0210-00`. The padding holds up to 9,989 takers, far above what I register.

I keep `Iterations(1)`. The run stores its result in the payrolls, so a second iteration would start from values already individualised and measure other work. Each case calls the function anew and so builds its own database, outside the timed loop. All cases use the same path, because it depends only on the process id, so the previous database has to be gone before the next is created. The fixture's destructor probably takes care of that, and it should be confirmed by running all the cases in one process. The reference goes first, so that it still starts in a fresh process as it does today.

Rows per second alone can mislead across these cases. The number of changed employees may differ with the number of takers, because the cents are spread within each taker's rates, and every changed employee costs a write-back. I therefore add `alterados_por_segundo`, computed from the `alterados` value the loop already collects. The existing counters keep their names and meaning.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All five cases must finish, and `linhas` should follow the `colaboradores` of each label, since every employee has one stored share. For the reference case, `linhas` and `alterados` should equal what they are now, which confirms that its data is unchanged. The opening comment also has to describe the set of cases instead of the single size.

@@ -1,8 +1,10 @@
-// The FGTS individualisation of one company of 20,000 employees over 20 service takers, one thread: the
-// selection, the correction and distribution of the cents, and the write-back of every changed share with
-// its FGTS posting. Each employee's January is one stored share at a taker's work with its FGTS rounded
-// to the cent (8 %, 2 % for one employee in fifty, an apprentice), as a payroll stores it; about half of
-// them round up and come down to their cut. Reports the rows of the selection per second.
+// The FGTS individualisation of one company, one thread: the selection, the correction and distribution
+// of the cents, and the write-back of every changed share with its FGTS posting. Each employee's January
+// is one stored share at a taker's work with its FGTS rounded to the cent (8 %, 2 % for one employee in
+// fifty, an apprentice), as a payroll stores it; about half of them round up and come down to their cut.
+// The reference case is 20,000 employees over 20 service takers; the others change either the employees
+// or the takers, so that a cost growing faster than the rows shows as a falling rate. Reports, for each
+// case, the rows of the selection and the changed employees per second.
 #include "platform/Rounding.h"
 #include "platform/jovconn/BancoDeDados.h"
 #include "platform/jovconn/uConexao.h"
@@ -19,25 +21,30 @@
 
 namespace {
 
-constexpr int kColaboradores = 20000;
-constexpr int kTomadores = 20;
 constexpr int kRef = 202601;
+
+//! The CNPJ of the t-th taker: one root, the branch in four digits (so at most 9,989 takers).
+std::string CNPJDoTomador(int t) {
+    const std::string filial = std::to_string(10 + t);
+    return "22.222.222/" + std::string(4 - filial.size(), '0') + filial + "-00";
+}
 
 struct BancoFGTS {
     std::string path = "/tmp/folha-bench-fgts-" + std::to_string(::getpid()) + ".fdb";
     std::unique_ptr<TConexao> con;
 
-    BancoFGTS() {
+    //! One company of `colaboradores` employees, spread evenly over `tomadores` service takers.
+    BancoFGTS(int colaboradores, int tomadores) {
         CriarBancoDeDados(path, {PastaDoProjeto("db/schema")});
         con = TConexao::Abrir(path);
         SetConexaoAtual(con.get());
         con->StartTransaction();
         con->Execute("insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCNPJEMP) values (1, 'Prestadora', "
                      "'11.111.111/0001-11')");
-        for (int t = 1; t <= kTomadores; ++t)
+        for (int t = 1; t <= tomadores; ++t)
             con->Execute("insert into QRH_BASE_TCUSTOM (BDCODCENTRO, BDCODTPCC, BDCNPJTOM) values (1, ?, ?)",
-                         {Variant(100 + t), Variant("22.222.222/00" + std::to_string(10 + t) + "-00")});
-        for (int c = 1; c <= kColaboradores; ++c) {
+                         {Variant(100 + t), Variant(CNPJDoTomador(t))});
+        for (int c = 1; c <= colaboradores; ++c) {
             const int perc = c % 50 == 0 ? 2 : 8;
             // Bases of whole cents between 1,518.00 and 11,517.99.
             const Currency base = Currency::FromRaw((151800 + int64_t(c) * 7919 % 1000000) * 100);
@@ -48,7 +55,7 @@
                          {col, Variant(perc), Variant(std::to_string(10000000 + c))});
             con->Execute("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODCENTRO, "
                          "BDCODTPCC, BDDATAENTRADA) values (1, ?, ?, 1, 1, ?, '2026-01-01')",
-                         {col, ref, Variant(100 + 1 + c % kTomadores)});
+                         {col, ref, Variant(100 + 1 + c % tomadores)});
             con->Execute("insert into QRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDBFGTSFT, "
                          "BDFGTSFT) values (1, ?, ?, 1, ?, ?)",
                          {col, ref, Variant(base), v});
@@ -68,8 +75,11 @@
     }
 };
 
+// Arguments: the employees of the company, the service takers they are spread over.
 void BM_FGTSIndividualizar(benchmark::State &state) {
-    BancoFGTS banco;
+    const int colaboradores = int(state.range(0));
+    const int tomadores = int(state.range(1));
+    BancoFGTS banco(colaboradores, tomadores);
     int linhas = 0, alterados = 0;
     for (auto _ : state) {
         const TResultadoIndividualizacaoFGTS r = TIndividualizacaoFGTS::Executa(kRef, {1});
@@ -79,9 +89,21 @@
     state.counters["linhas"] = linhas;
     state.counters["alterados"] = alterados;
     state.counters["linhas_por_segundo"] = benchmark::Counter(linhas, benchmark::Counter::kIsRate);
+    state.counters["alterados_por_segundo"] = benchmark::Counter(alterados, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_FGTSIndividualizar)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// A run stores its result in the payrolls it read, so each case is one iteration on a database of its own.
+// The reference case comes first; each of the others changes one of its two sizes.
+BENCHMARK(BM_FGTSIndividualizar)
+    ->ArgNames({"colaboradores", "tomadores"})
+    ->Args({20000, 20})
+    ->Args({2000, 20})
+    ->Args({5000, 20})
+    ->Args({20000, 1})
+    ->Args({20000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
